The text of an overlay is meant to hold its lines separated by "\n", but a saved overlay can carry other line breaks: "\r\n", a lone "\r", or the Unicode line and paragraph separators. Reading such an overlay keeps those characters as they are, so code that splits on "\n" gets a stray "\r" or misses the break. Reading an overlay should give text whose line breaks are "\n", with "\r\n" counting as one break. Writing should store the text in the same form, so that saving a reopened overlay does not alter it again. Text passed to copyWith stays as given in memory.

The content of a text overlay has a simple convention: lines are separated by "\n". Nothing in fromJson establishes that convention. It calls textMemberOr for the "content" key and stores whatever string comes back, so a string with "\r\n", a lone "\r", U+2028 or U+2029 goes into content_ untouched. toJson has the same gap on the way out, because it assigns content_ directly to json["content"].

Such characters are easy to get. Text pasted from another program can bring "\r\n" with it, and rich-text sources often use U+2028 for a soft break and U+2029 for a paragraph. Once one of these is in a saved project, every consumer that relies on "\n" has to cope with it. Layout, line-by-line animation and row labels probably all split on "\n", although I still have to check how each of them treats a leftover "\r". Handling this where the record is read is better than handling it in each consumer.

Take a stored content of "Ridge\r\nHut". At present content_ becomes the same ten bytes, and splitting on "\n" gives "Ridge\r" and "Hut", so the first line ends in an invisible character. With the new code content_ becomes "Ridge\nHut", which is nine bytes and splits into two clean lines. For "Ridge", U+2028, "Hut" the present content_ is eleven bytes with no "\n" at all, so a split on "\n" finds one line. The new code gives the same nine-byte "Ridge\nHut" as before.

The pair "\r\n" needs care, because replacing each "\r" with "\n" on its own would turn one break into two and add an empty line. foreignBreakLength therefore looks at two bytes when it meets "\r" and reports 2 for the pair and 1 for a lone "\r". A text such as "A\r\rB" still has two breaks and becomes "A\n\nB", so a deliberate blank line survives. A "\n" that does not follow "\r" needs no special treatment and is copied like any other byte.

The two Unicode separators are three bytes each in UTF-8, and both start with 0xE2. I compare whole three-byte pieces, so other characters with the same first byte, such as a dash or a curly quote, do not match and are copied byte by byte. A match cannot begin in the middle of another character either, because 0xE2 is a lead byte and never a continuation byte in valid UTF-8. Near the end of the text substr returns fewer than three bytes, so the comparison simply fails and nothing is read out of range.

I considered converting in copyWith as well, since edits pass through it. Its contract is that a new object gets the given members as they are, with nothing checked or limited, and callers may compare the content afterwards with what they passed in. Changing that would be a wider decision than this one, so copyWith keeps storing the value as given. I do state this beside the assignment, because otherwise the difference from fromJson looks like an oversight.

That choice is the reason why toJson has to convert too. If only fromJson did it, an overlay edited to "A\r\nB" would be saved with "\r\n", read back as "A\nB", and saved differently the next time even though nobody touched it. With the conversion in toJson the first save already holds "A\nB", and reading and writing it again yields the same string. The key and its type stay the same, so a reader of saved projects still finds a string under "content".

One consequence remains for in-memory values. An overlay that copyWith made with "A\r\nB" holds a different string from the one read back after saving, so the two probably do not compare equal. I accept that, because the stored form is the one that follows the convention. Overlays whose content has only "\n" breaks, such as the "Hello\nthere" that a timeline test uses, are not affected.

The forgiving behaviour of fromJson does not change. A missing content or one of the wrong type still takes kDefaultContent from textMemberOr, and that default, "Your text", has no line break to convert. An empty string passes through as an empty string, because the loop never runs. The cost is one pass over a short text per read or write, and the result is never longer than the input, so reserving the input size is enough.

A test should read contents with "\r\n", a lone "\r", U+2028 and U+2029 and expect "\n" for each, and it should expect "A\r\rB" to give two breaks. It should also check that a dash next to a break survives. For writing, it should build an overlay with copyWith and "A\r\nB", expect content() to return that exact text, expect toJson to hold "A\nB", and expect fromJson followed by toJson to reproduce the same JSON.

@@ -3,16 +3,61 @@
  * animations pointers start at default objects and are replaced only by non-null ones, so writing
  * and hashing dereference them without a test. The animated-text definition may be null and is
  * tested first. Comparison and hashing both look through the pointers at the values.
+ * Reading and writing turn every kind of line break in the content into "\n"; copying with changes
+ * takes the content as given.
  */
 #include "text/model/text_overlay_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_read.h"
 #include "core/pointee_equal.h"
 #include "core/value_hash.h"
 
 namespace orvelle {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8. Both are three bytes long.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break other than "\n" that starts at `at`, or 0 when none does.
+// `at` must lie within `text`.
+std::size_t foreignBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        // "\r\n" is one break: taking its halves apart would add an empty line.
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string_view piece = text.substr(at, kLineSeparator.size());
+    if (piece == kLineSeparator || piece == kParagraphSeparator) {
+        return piece.size();
+    }
+    return 0;
+}
+
+// `text` with "\n" for each of its line breaks; everything else is copied unchanged.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = foreignBreakLength(text, at);
+        if (breakLength > 0) {
+            plain += '\n';
+            at += breakLength;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 TextOverlayData::Ptr TextOverlayData::defaultOverlay() {
     auto data = std::make_shared<TextOverlayData>();
@@ -24,6 +69,7 @@
 
 TextOverlayData::Ptr TextOverlayData::copyWith(const Changes& changes) const {
     auto copy = std::make_shared<TextOverlayData>(*this);
+    // Taken as given, foreign line breaks included: only reading and writing convert them.
     copy->content_ = changes.content.value_or(content_);
     // A null pointer can only mean "keep", which is what stops an edit from leaving the overlay
     // without a style.
@@ -56,7 +102,9 @@
     data->aiSpecVersion_ = std::max<int64_t>(intMemberOr(object, "aiSpecVersion", 1), 1);
     // Read forgivingly: a content or preset id of the wrong type must not make the whole project
     // unreadable, so it takes its default like every other key.
-    data->content_ = textMemberOr(object, "content", kDefaultContent);
+    // Pasted text can bring "\r\n" or Unicode separators into a saved content, while its lines are
+    // meant to be separated by "\n".
+    data->content_ = withPlainLineBreaks(textMemberOr(object, "content", kDefaultContent));
     data->presetId_ = asTextOrNull(jsonMember(object, "presetId"));
     data->sourceAiMediaId_ = asTextOrNull(jsonMember(object, "sourceAiMediaId"));
     data->creationPresetId_ = asTextOrNull(jsonMember(object, "creationPresetId"));
@@ -65,7 +113,9 @@
 
 Json TextOverlayData::toJson() const {
     Json json = Json::object();
-    json["content"] = content_;
+    // Converted here too, because copyWith does not: what is written is then exactly what reads
+    // back, and saving it again gives the same text.
+    json["content"] = withPlainLineBreaks(content_);
     json["style"] = style_->toJson();
     json["animations"] = animations_->toJson();
     if (presetId_) {
